The page write benchmarks only ever measure one writer at a time. The store lets writes that queue behind one another share a single disk commit, and a lone writer never triggers that, so neither the gain under load nor the added wait per write can be read from the results.

Each of the three benchmarks should also run with several concurrent writers, up to sixteen, each changing its own page. These runs should report p50 and p99 over the writes of all writers together, and throughput in wall time. The existing single-writer runs keep their names.

The three benchmarks, BM_StoreUpdatePage, BM_PutPageInProcess and BM_PutPageLoopback, are registered without any thread count, so Google Benchmark runs each with one thread. That thread issues a write, waits for it, records the time and issues the next. No second write is ever waiting while the first one finishes.

That matters because of how the database layer commits. A write unit that ends while another write unit is first in the queue leaves the transaction open, and the group commits once, at the latest with its 16th unit. The disk sync is most of a write's turn, so sharing it is probably the largest effect on write throughput under load. With one writer every group has one member and the effect cannot show. I assume that UpdatePage and the route's apply transaction both run as such units, which is worth checking when the numbers are read.

Google Benchmark already has the right tool for this: Threads(n) runs the same function on n threads, with a common start and stop. Starting my own std::thread objects inside an iteration would time thread creation and joining along with the writes, and would need manual timing. So I keep the benchmark functions and register them a second time with thread counts. The functions and their helper do need work before they can run that way.

The first problem is the data. World creates one page and keeps a single pageID, so every thread would write the same row. The store would serialise those writes anyway, but in the PUT path all writers would also change the same record, which may bring conflict handling into a measurement that is meant to show queueing. I give each writer a page of its own: World creates kMaxWriters pages, and PageOf picks the one that belongs to state.thread_index().

I set kMaxWriters to 16 because that is the point at which a group commits regardless of what is queued. With four writers groups stay small, and with sixteen they can reach full size. The constant sizes the page list and is also the largest registered thread count, so thread_index() always stays inside pageIDs.

The second problem is the percentiles. Today timed sorts the samples of its own thread and sets p50_us and p99_us on its own state. Google Benchmark merges plain counters from several threads by adding them. Take two writers with samples of 100, 100, 100 and 100, 100, 900 microseconds. The present code has the first report p50 100 and p99 100, and the second p50 100 and p99 900, so the merged result reads p50 200 and p99 1000, and neither figure is a latency that any write had.

Averaging the counters over threads with a counter flag would avoid the sum, but the mean of two 99th percentiles is not the 99th percentile of all the writes. In the example it gives 500, a value that no write took either. The percentiles have to come from the pooled samples. With six pooled values, the median index 6 / 2 picks the fourth sorted value, 100, and the index min(5, 594 / 100) picks the last, 900, which is the right answer for that small set.

So the samples go into a pool, Samples, guarded by a mutex. Each thread adds its vector after its timing loop has ended, and the last thread of the run receives everything sorted and sets the two counters. The others receive an empty vector and set neither, so Google Benchmark's addition leaves the values as they are. The lock is taken after the loop, so it is never part of a timed write. With one thread, Add returns that thread's sorted samples at once, and the index formulas are the same as before, so the single-writer figures are computed exactly as they are today.

Google Benchmark calls a function several times with growing iteration counts until the minimum time is reached, so the pool has to be empty again after each call. The last thread takes the vector out and resets the count. This also dictates how a failed write is handled. A writer whose step fails leaves the loop early, possibly with no samples, and the present early return on an empty vector would then skip the pool. The count would never reach the number of threads, and the leftovers would leak into the next run. Therefore every thread calls Add, even with nothing to add, and the check for emptiness comes afterwards, on the pooled result.

Throughput needs care too. SetItemsProcessed produces a rate, and without UseRealTime Google Benchmark divides by CPU time, which leaves out the wait for the disk and for other writers. The concurrent registrations use UseRealTime, so items_per_second is writes per second of wall time over all writers. Each thread still sets its own item count, because those are meant to be summed. I include Threads(1) in the new registrations so that the steps to 4 and 16 have a baseline measured the same way. The three existing registrations stay untouched, so their names do not change for anyone who compares results over time.

The loopback benchmark adds a concern of its own. Each thread makes its own curl handle, which is how libcurl is meant to be used, but the first curl_easy_init also initialises the library globally, and in older versions that step is not safe from several threads. I call curl_global_init in the World constructor. World is a function-local static, so its constructor runs once while the other threads wait, and each benchmark obtains the world before it touches curl. I also set CURLOPT_NOSIGNAL, which libcurl recommends for programs with threads. On the server side, ServeHTTP may be called from any number of threads, and sixteen connections from one client are far below the listener's default of 256.

One side effect on the existing runs remains: the store now holds sixteen pages below the website instead of one. If a write walks the page tree, the single-writer figures may move slightly. A second World just for the concurrent runs would avoid that, but it would mean a second store and listener alive in the process, and the single and concurrent figures would no longer share a data set. I prefer one world that all runs have in common.

There is no unit test to extend here, so the check is a run of the program. Each benchmark should appear under its old name and again with threads:1, threads:4 and threads:16. The threads:1 percentiles should be close to those of the old registration, p99_us should never be below p50_us, and no run should report "write failed". If commits are shared, items_per_second should grow from one writer to sixteen. I state that as an expectation to examine, since it depends on the disk underneath.

@@ -3,8 +3,14 @@
 // purge) in process and over loopback HTTP, next to a bare store UpdatePage
 // of the same change, so that the apply layer's own cost shows.
 //
+// Each benchmark runs with a lone writer and with several at once, every one
+// on a page of its own: the store lets writes that queue behind one another
+// share a commit, which a lone writer never shows.
+//
 // Each benchmark reports the median and the 99th percentile of single
-// writes (p50_us, p99_us) besides Google Benchmark's mean.
+// writes, taken over all writers of the run (p50_us, p99_us), besides Google
+// Benchmark's mean. In the runs named real_time, items_per_second is the
+// throughput of all writers together in wall time.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -13,7 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/http.h"
@@ -30,27 +38,40 @@
 using namespace kr;
 using Clock = std::chrono::steady_clock;
 
-// A store with a website and one page of realistic size, a write token and
-// a Server listening on loopback.
+// The most writers at once. A shared commit of the store ends with its 16th
+// write at the latest, so with this many a group can reach its full size.
+constexpr int kMaxWriters = 16;
+
+// A store with a website and one page of realistic size for each writer, a
+// write token and a Server listening on loopback.
 struct World : BenchServer {
   World() {
+    // Done here, once: the first curl_easy_init would do it otherwise, and
+    // the writers call that from several threads.
+    curl_global_init(CURL_GLOBAL_DEFAULT);
     token = store::CreateAPIToken(*store, "bench", true)->second;
     auto site = store::CreateSite(*store, "Bench", "bench.example");
-    store::Page p;
-    p.ParentID = site->ID;
-    p.Slug = "page";
-    p.Title = "Page";
-    p.Published = true;
-    p.HTML = std::string(8000, 'x');
-    (void)store::CreatePage(*store, p);
-    pageID = p.ID;
+    for (int i = 0; i < kMaxWriters; i++) {
+      store::Page p;
+      p.ParentID = site->ID;
+      p.Slug = "page-" + std::to_string(i);
+      p.Title = "Page";
+      p.Published = true;
+      p.HTML = std::string(8000, 'x');
+      (void)store::CreatePage(*store, p);
+      pageIDs.push_back(p.ID);
+    }
     server::Server::Options opts;
     opts.PageCacheBytes = 128 << 20;
     Start(opts);
     Listen();
   }
+  // The page that the calling writer changes.
+  int64_t PageOf(const benchmark::State& state) const {
+    return pageIDs[static_cast<size_t>(state.thread_index())];
+  }
   std::string token;
-  int64_t pageID = 0;
+  std::vector<int64_t> pageIDs;  // one per writer
 };
 
 World& world() {
@@ -58,9 +79,34 @@
   return w;
 }
 
-// Times each iteration of `step` and reports p50 and p99 in microseconds.
+// The times of single writes of one run, pooled from all its threads: a
+// percentile of all writes cannot be made from the threads' own percentiles.
+class Samples {
+ public:
+  // Adds the times of one thread; each thread of a run calls it once. The
+  // last of `threads` gets all times, sorted, and leaves the pool empty for
+  // the next run; the others get nothing.
+  std::vector<double> Add(const std::vector<double>& us, int threads) {
+    std::lock_guard<std::mutex> lock(mu_);
+    us_.insert(us_.end(), us.begin(), us.end());
+    if (++added_ < threads) return {};
+    added_ = 0;
+    std::vector<double> all = std::exchange(us_, {});
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<double> us_;
+  int added_ = 0;
+};
+
+// Times each iteration of `step` and reports p50 and p99 in microseconds,
+// over the iterations of all threads of the run.
 template <class Step>
 void timed(benchmark::State& state, Step step) {
+  static Samples samples;
   std::vector<double> us;
   int n = 0;
   for (auto _ : state) {
@@ -71,18 +117,21 @@
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   state.SetItemsProcessed(state.iterations());
+  // A thread whose write failed adds its times too, so that the pool is
+  // emptied in every run. Only one thread sets the percentiles: Google
+  // Benchmark adds up the counters of the threads.
+  const std::vector<double> all = samples.Add(us, state.threads());
+  if (all.empty()) return;
+  state.counters["p50_us"] = all[all.size() / 2];
+  state.counters["p99_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
 }
 
 std::string body(int n) { return "{\"title\":\"Title " + std::to_string(n) + "\"}"; }
 
 void BM_StoreUpdatePage(benchmark::State& state) {
   World& w = world();
-  auto page = store::GetPage(*w.store, w.pageID);
+  auto page = store::GetPage(*w.store, w.PageOf(state));
   timed(state, [&](int n) {
     page->Title = "Title " + std::to_string(n);
     return store::UpdatePage(*w.store, *page).has_value();
@@ -91,7 +140,7 @@
 
 void BM_PutPageInProcess(benchmark::State& state) {
   World& w = world();
-  const std::string target = "/api/v1/pages/" + std::to_string(w.pageID);
+  const std::string target = "/api/v1/pages/" + std::to_string(w.PageOf(state));
   timed(state, [&](int n) {
     std::string b = body(n);
     const auto len = static_cast<int64_t>(b.size());
@@ -109,8 +158,9 @@
 void BM_PutPageLoopback(benchmark::State& state) {
   World& w = world();
   std::string url = "http://127.0.0.1:" + std::to_string(w.listener->Port()) + "/api/v1/pages/" +
-                    std::to_string(w.pageID);
+                    std::to_string(w.PageOf(state));
   CURL* c = curl_easy_init();
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PUT");
@@ -135,4 +185,28 @@
 BENCHMARK(BM_PutPageInProcess)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PutPageLoopback)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
+// The same writes from several writers at once, in wall time; threads:1 is
+// the baseline measured the same way.
+BENCHMARK(BM_StoreUpdatePage)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(kMaxWriters);
+BENCHMARK(BM_PutPageInProcess)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(kMaxWriters);
+BENCHMARK(BM_PutPageLoopback)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(kMaxWriters);
+
 }  // namespace
